The OAuth double covers sign-in and token refresh, but a program signing out has nowhere to say so: a POST to /oauth/revoke gets the 404 for an unknown route. Tests therefore cannot check that signing out ends the session on the service.

Please have the double answer POST /oauth/revoke, taking a form with "token" and "client_id". Revoking a client's refresh token should withdraw it and the access token issued with it, and answer 200 with no body. An unknown token should also get 200. Incomplete forms, another client's refresh token and issued access tokens should get the usual 400 OAuth error.

The dispatcher compares the exact path and method, and its last OAuth route is POST /oauth/token. Anything else falls through to the 404 whose "message" is "Rota não encontrada.". Signing out has no route, so a test can watch the program forget its stored session locally, but it cannot see whether the service was told, or whether the refresh token stopped working there.

DuploServico does offer revogar_chave, renovacoes_validas and expirar_acessos, but a test calls those from its own side. They simulate something that happens to the session, not a request that the program sends. What is missing is an HTTP request from the program that changes the double's state, which a test can then read through renovacoes_validas.

The standard shape for this is a token revocation endpoint: a form POST with a "token" field, a 200 answer on success, and a 200 as well when the token is already unknown. I follow that shape because a sign-out has to be safe to repeat. If the program loses the first answer and asks again, the second request finds nothing to withdraw, and the state is already the one it wanted.

A session here is a pair of tokens. emitir_tokens takes one number n and builds "acesso-" + n and "renovacao-" + n, so the refresh token's name is enough to find its access token. I use that rather than a new map from one to the other, because a map would have to live in EstadoDuplo, which other parts of the double share. The cost is that the naming becomes something the code relies on, so both prefixes become constants, used where the tokens are built and where the pair is looked up. The issued texts stay the same: with n equal to 5 they are still acesso-5 and renovacao-5.

Not every refresh token comes from emitir_tokens. adicionar_renovacao lets a test add one with any text, as if stored by an earlier run. A token such as "sessao-antiga" does not start with "renovacao-", so only the refresh token is withdrawn. If the text does have the prefix, the derived name still has to be in oauth.acessos before anything is erased. That check also means that a key which a test added itself is left alone, unless it carries the name of an issued access token.

When the access token is found, I take it out of both oauth.acessos and chaves. Erasing it from chaves is what should make later API requests fail, probably with the 401 that an unknown key gets. Taking it out of oauth.acessos matters too, because expirar_acessos probably walks that list and should not meet a key that no longer exists.

The client check compares the form's client_id with the client stored beside the refresh token. I considered requiring the client to be registered as well, but a test may add a refresh token without adding its client, and sign-out should not fail there for a reason unrelated to the token. Instead, "token" and "client_id" must both be non-empty, otherwise the answer is 400 invalid_request. A refresh token held for another client gets 400 invalid_grant and stays valid.

Access tokens sent as "token" need a decision. oauth.acessos is a plain list of texts with no client beside them, so the double cannot always tell whose token it is. Answering 200 without withdrawing it would make a test pass while the key still works. The revocation standard has an error for exactly this, unsupported_token_type, so an issued access token gets a 400 with that code and a description pointing to the refresh token. The program holds both halves of the pair, so this asks nothing hard of it.

Take a session with acesso-5 and renovacao-5 belonging to cliente-1, and the form token=renovacao-5&client_id=cliente-1 posted to /oauth/revoke. Today the answer is 404 with the "message" body, and both tokens stay as they were. With the new route, the answer is 200 with an empty body, renovacao-5 leaves oauth.renovacoes, and acesso-5 leaves oauth.acessos and chaves. Posting the same form again gives 200 and changes nothing. With client_id=cliente-2 in the first request, the answer is 400 invalid_grant and both tokens remain.

The new route reads the same kind of body as the token route, so it needs the same media type test, which accepts any type starting with "application/x-www-form-urlencoded". I move that test into a small function that both routes call, and its comment goes with it. The token route keeps its condition and its "Formulário esperado." refusal, so its results do not change. The description at the top of the file also has to mention sign-out and the new endpoint, since that is where a test author looks up what the double accepts.

One limit is worth knowing. The pair lookup covers the access token issued together with the refresh token being revoked, and no earlier one. If a session was refreshed before signing out, an access token from before the refresh has a different number, so revoking the current refresh token does not touch it. Following a whole chain of refreshes would need extra state in EstadoDuplo, which is more than a sign-out test needs, and expirar_acessos is there for a test that wants every access token refused.

A test should sign in, revoke the refresh token, and check for a 200 with an empty body, for the token's absence from renovacoes_validas, and for a refused API call with the old access token. Further cases should cover the repeated request, another client's id, a form without "token", a body that is not a form, and an access token sent in its place. One more should revoke a token added through adicionar_renovacao, whose text follows no particular pattern.

@@ -1,4 +1,4 @@
-// The double's OAuth endpoints, enough for the program's browser sign-in and token refresh:
+// The double's OAuth endpoints, enough for the program's browser sign-in, token refresh and sign-out:
 //
 // - POST /oauth/register (JSON): needs "redirect_uris" holding "http://127.0.0.1/callback" and
 //   "token_endpoint_auth_method" "none"; answers 201 {"client_id": "cliente-N", ...}.
@@ -11,6 +11,10 @@
 //   refresh token of that client and replaces it (rotation). Both answer {"access_token",
 //   "refresh_token", "expires_in", "token_type"}; failures are 400 {"error",
 //   "error_description"}. Access tokens are keys of the default account with every scope.
+// - POST /oauth/revoke (form): sign-out. Needs "token", a refresh token, and the "client_id" it
+//   belongs to; that token and the access token issued with it stop working, and the answer is an
+//   empty 200. An unknown or already used token gets the same 200. A refresh token of another
+//   client and an access token get a 400 with the error body described above.
 #include <sodium.h>
 
 #include <algorithm>
@@ -23,6 +27,11 @@
 namespace {
 
 using Pares = std::vector<std::pair<std::string, std::string>>;
+
+// Starts of the issued tokens. The two tokens of a pair have the same number after them, which is
+// how revogar gets from a refresh token to its access token.
+constexpr std::string_view PREFIXO_ACESSO = "acesso-";
+constexpr std::string_view PREFIXO_RENOVACAO = "renovacao-";
 
 // Returns the value of one hex digit in either case, or -1 so that callers can refuse the escape.
 int hex(char c) {
@@ -134,8 +143,8 @@
 // grant. expires_in is a fixed 3600 in the answer only; no expiry is set on the key here.
 Resposta emitir_tokens(EstadoDuplo& e, const std::string& client_id) {
     const std::string n = std::to_string(e.oauth.proximo++);
-    const std::string acesso = "acesso-" + n;
-    const std::string renovacao = "renovacao-" + n;
+    const std::string acesso = std::string(PREFIXO_ACESSO) + n;
+    const std::string renovacao = std::string(PREFIXO_RENOVACAO) + n;
     ChaveApi chave;
     chave.texto = acesso;
     chave.apelido = e.apelido_padrao;
@@ -205,10 +214,15 @@
     return Resposta{302, "", "text/plain", {{"Location", destino}}};
 }
 
-// Requires a form body; a media type that merely starts with "application/x-www-form-urlencoded",
-// such as one with a charset, is accepted.
+// Whether the request declares a form body; a media type that merely starts with
+// "application/x-www-form-urlencoded", such as one with a charset, is accepted.
+bool declara_formulario(const Pedido& pedido) {
+    return pedido.tipo_conteudo.starts_with("application/x-www-form-urlencoded");
+}
+
+// Exchanges an authorization code or a refresh token for a new pair of tokens.
 Resposta token(EstadoDuplo& e, const Pedido& pedido) {
-    if (!pedido.tipo_conteudo.starts_with("application/x-www-form-urlencoded"))
+    if (!declara_formulario(pedido))
         return recusa(400, "invalid_request", "Formulário esperado.");
     const Pares f = ler_formulario(pedido.corpo);
     const std::string tipo = valor(f, "grant_type");
@@ -238,6 +252,42 @@
     return recusa(400, "unsupported_grant_type", "Tipo de concessão desconhecido.");
 }
 
+// Withdraws the access token issued together with the refresh token, if there is one: for
+// renovacao-5 that is acesso-5. A refresh token added by a test may have any text and no pair. The
+// list of issued tokens is checked first, so that other API keys are left alone.
+void retirar_acesso_do_par(EstadoDuplo& e, std::string_view renovacao) {
+    if (!renovacao.starts_with(PREFIXO_RENOVACAO)) return;
+    std::string acesso(PREFIXO_ACESSO);
+    acesso += renovacao.substr(PREFIXO_RENOVACAO.size());
+    const auto it = std::find(e.oauth.acessos.begin(), e.oauth.acessos.end(), acesso);
+    if (it == e.oauth.acessos.end()) return;
+    e.oauth.acessos.erase(it);
+    e.chaves.erase(acesso);
+}
+
+// Ends a session when the program signs out. Repeating the request is harmless: a token that is no
+// longer known gets the same empty 200 as one just withdrawn. "token_type_hint" is not read.
+Resposta revogar(EstadoDuplo& e, const Pedido& pedido) {
+    if (!declara_formulario(pedido)) return recusa(400, "invalid_request", "Formulário esperado.");
+    const Pares f = ler_formulario(pedido.corpo);
+    const std::string texto = valor(f, "token");
+    const std::string client_id = valor(f, "client_id");
+    if (texto.empty() || client_id.empty())
+        return recusa(400, "invalid_request", "Pedido de revogação incompleto.");
+    const auto it = e.oauth.renovacoes.find(texto);
+    if (it == e.oauth.renovacoes.end()) {
+        // Issued access tokens are kept without their client, so they are refused here instead of
+        // being answered with a 200 that would leave them working.
+        if (std::find(e.oauth.acessos.begin(), e.oauth.acessos.end(), texto) != e.oauth.acessos.end())
+            return recusa(400, "unsupported_token_type", "Envie o token de renovação da sessão.");
+        return Resposta{200, "", "text/plain", {}};
+    }
+    if (it->second != client_id) return recusa(400, "invalid_grant", "Sessão de outro cliente.");
+    e.oauth.renovacoes.erase(it);
+    retirar_acesso_do_par(e, texto);
+    return Resposta{200, "", "text/plain", {}};
+}
+
 }  // namespace
 
 // Dispatches on exact path and method. A known path with the wrong method gets the same 404 as an
@@ -246,6 +296,7 @@
     if (pedido.caminho == "/oauth/register" && pedido.metodo == "POST") return registrar(estado, pedido);
     if (pedido.caminho == "/oauth/authorize" && pedido.metodo == "GET") return autorizar(estado, pedido);
     if (pedido.caminho == "/oauth/token" && pedido.metodo == "POST") return token(estado, pedido);
+    if (pedido.caminho == "/oauth/revoke" && pedido.metodo == "POST") return revogar(estado, pedido);
     Json corpo = Json::object();
     corpo["message"] = "Rota não encontrada.";
     return Resposta{404, escrever(corpo), "application/json", {}};
